The stress tests that delete a component while its board sends, and that unplug and replug a sending board, spend fixed waits in their loops. Those waits slow the suite without showing that the wanted state was reached. Deletion should happen once values are known to be queued, and a detach should be checked without idle time. The wait after replugging stays.

Two loops here pay for time instead of for a condition. The deletion test runs twenty rounds and calls DrainFor(2) in each. The coming-and-going test runs fifty rounds and calls DrainFor(1) after every Unplug and again after every Plug. The argument is probably a number of milliseconds spent draining, so the deletion loop costs about 40 ms at least, and the waits after Unplug cost about another 50 ms.

In the deletion test the wait does not even guarantee what the test is about. Its comment only says that records can be queued at the moment of deletion, and a slow stream thread could leave a round with nothing queued. The component already reports this through GetWaitingCount, which is atomic and can be read while the stream runs. I therefore wait until a given number of values is waiting and delete at once. I do not drain in between, because a drain would take away the records that the deletion has to cope with, and with a stream that never pauses it could handle up to 10000 records. Deliveries during a stream are still exercised by the DrainFor(1) after Plug in the other test.

The required number grows with the round, so the rounds still differ. In round 9 the present lines stream value 9 on sensor 1, drain for the fixed time and remove the component with whatever happens to be queued. The new lines stream value 10 on sensor 1, return from the wait as soon as at least 10 values are queued, and then remove the component. Round 0 needs one queued value. It sends 1 instead of 0, because 0 is probably also the sensor's initial value, and I do not want the wait to depend on an unchanged reading being posted. The largest requirement is 20, far below the kMaxWaiting bound of 4096, so the wait can always be met while the stream sends.

A bare loop on the count would hang the suite if values ever stopped arriving. The wait therefore gives up after ten seconds, and an ASSERT_TRUE reports the round. That limit costs nothing in a passing run, because the loop ends when the count is reached. Yielding between reads lets the stream thread run on a busy machine. The clock and the yield need the chrono and thread headers.

In the other loop, the simulation hands over the detach callback in Unplug, so its record should be queued by the time Unplug returns. At most about 4096 values can be ahead of it, and one Drain handles up to 10000 records, so a single Drain reaches it. An unplugged board sends nothing further, which makes the rest of that wait idle. I use the saving to pin the state: IsAttached must be false in each round, where the loop so far checks nothing. I keep the wait after Plug, because it gives the stream time to deliver values between the detaches.

@@ -7,6 +7,9 @@
 #include "tests/support/CaseNames.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -39,6 +42,21 @@
 
 class PhidgetsBaseTest : public CPhidgetsTest
 {
+protected:
+    // Waits, without draining, until at least count values of the component are queued. False when
+    // they have not come after ten seconds, so that a silent stream fails the test and does not
+    // hang it.
+    static bool WaitForQueued(const CInstPhidgets* p, int count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (p->GetWaitingCount() < count)
+        {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
 };
 
 class PhidgetsConnTest : public CPhidgetsTest, public ::testing::WithParamInterface<ConnCase>
@@ -284,9 +302,9 @@
     EXPECT_FALSE(PullBool(p, 0));
 }
 
-// Deletes the component while a stream is still sending, in twenty rounds to vary the timing. The
-// stream is stopped only after Remove, so callbacks can be running and records can be queued at
-// the moment of deletion.
+// Deletes the component while a stream is still sending, in twenty rounds that each wait for one
+// more queued value than the last. The stream is stopped only after Remove, so callbacks can be
+// running, and records are certain to be queued, at the moment of deletion.
 TEST_F(PhidgetsBaseTest, DeletingWhileTheBoardSendsWaitsForTheCallbacksInFlight)
 {
     for (int round = 0; round < 20; ++round)
@@ -296,8 +314,9 @@
         CInstPhidgets* p = Started(kKit888);
         ASSERT_TRUE(p->IsAttached()) << round;
         // The remainder keeps the index within the eight sensors: round 9 sends sensor 1.
-        SimulatedPhidgets::StartStream(serial, kSensorChange, IndexInt(round % 8, round));
-        DrainFor(2);
+        // The values start at 1, so that each differs from a sensor that has sent nothing.
+        SimulatedPhidgets::StartStream(serial, kSensorChange, IndexInt(round % 8, round + 1));
+        ASSERT_TRUE(WaitForQueued(p, round + 1)) << round;
         Remove(p);
         SimulatedPhidgets::StopStreams();
         // What was queued for the component goes unread.
@@ -371,7 +390,10 @@
     for (int i = 0; i < 50; ++i)
     {
         SimulatedPhidgets::Unplug(kSerial);
-        DrainFor(1);
+        // One drain reaches the detach record behind the waiting values, and an unplugged board
+        // sends nothing more to wait for.
+        Drain();
+        EXPECT_FALSE(p->IsAttached()) << i;
         SimulatedPhidgets::Plug(kKitClass, 69, kSerial);
         DrainFor(1);
     }
